Saving a source file loses all of its editor parameters once one list gets too long. With more than 2,000 bookmarks, or more than 20,000 collapsed folds, the file is written with no parameter block at all, so the command line and the compiler disappear too, although they have nothing to do with the long list. Save as many bookmarks and collapsed folds as the block can hold, together with everything else. If not every collapsed fold fits, those of functions, types and blocks should be saved first. Files within the limits must be saved exactly as today.

GetFileParameters collects up to four things for the block: collapsed fold headers, bookmarks, the command line of a single file, and the compiler. It then hands them to FormatEditorParameters, whose contract is to return nothing when there are more than kMaxFoldEntries folds or more than kMaxBookmarkEntries bookmarks. Those constants are 20000 and 2000. The refusal covers the whole block and not just the list that is too long.

The present markedLines is written to run into that refusal. It appends a line first and only then checks whether lines.size() is greater than limit, so on a document with too many markers it stops with exactly limit + 1 entries. That surplus entry tells the formatter that the list is too long, and the formatter answers with an empty block.

Take a single file with 2,001 bookmarks, a command line and a compiler, with all three save options on. Today markedLines returns 2,001 lines, FormatEditorParameters returns an empty array, and the file is written without a block. When it is opened again, it has no bookmarks and no command line, and its compiler falls back to the default, because CheckFileCompilerUsed no longer finds a compiler line. The last loss is the worst, since it can change how the program builds, and nothing tells the user about it.

The limits themselves should stay. They belong to the block format, and the formatter is entitled to enforce them for any caller. The caller, however, knows that some of the entries are better than none, so GetFileParameters is the right place to shorten the lists. Raising the constants would only move the threshold, and it would also affect a format that saved files rest on. Leaving out just the list that is too long would save the compiler, but it would still discard 2,000 good bookmarks because of one more.

For bookmarks, a simple rule is enough: the upper lines are kept and the lowest ones are dropped. No bookmark carries any sign of being more important than another, and a rule that follows document order is easy to predict. In the example above, the block now holds the first 2,000 bookmarks, the command line and the compiler, and only the lowest bookmark is missing.

Folds deserve more care. A collapsed function, Type or ";[Block" section hides a whole unit of the program, while a collapsed loop or condition usually hides a few lines inside one. Cutting purely from the top could keep thousands of small folds in the first half of a file and drop every function in the second half. The header lines already carry the markers that tell these cases apart, and editor/Folding.h names them as kFoldFunctions, kFoldTypes and kFoldBlocks for the fold commands. I combine those three masks instead of inventing another classification, and I include that header directly, because the file now uses its names itself.

The cut happens in one helper that takes the lines, the limit and a mask of preferred markers. If the list fits, it comes back unchanged, so a list of exactly 2,000 bookmarks or 20,000 folds is treated as it is now. Otherwise the helper counts the preferred lines, reserves room for as many of them as the limit allows, and gives the remaining room to the others. A single pass in document order then fills both shares. This keeps the result ascending, as EditorParameters requires of both lists, without sorting it again. With a mask of 0 no line is preferred, which gives the plain rule for bookmarks.

As a second example, suppose 20,005 collapsed headers, 300 of which belong to functions, types or blocks. Today that produces no block. With the new helper, preferredRoom starts at 300 and otherRoom at 19,700, so all 300 are saved and the lowest 5 of the 19,705 other headers are left out. If 20,003 headers were preferred and 2 were not, preferredRoom would be 20,000 and otherRoom 0, so the lowest 3 preferred headers and both of the others would be dropped.

markedLines therefore has to return the full list, because the number of preferred headers is not known until all of them have been seen. It loses its limit parameter and its early exit. The extra cost arises only in documents above a limit, where the loop no longer stops early and the helper reads the markers of each listed line twice. For a save of a document that large, I consider this acceptable. Documents within the limits do the same marker search as before and get their lists back untouched.

The reading side needs no change, because the block never holds more entries than the formatter already accepts, and its format is the same. The user does see one effect: the entries that did not fit remain in the open view, but they are gone after the file is reopened. That is far less than what is lost today.

A test should save a single file with 2,001 bookmarks and check that the block names the first 2,000, the command line and the compiler. A second test should collapse more than 20,000 folds, with functions near the end of the text, and check that those functions are recorded and that the line numbers ascend. A third should pin the boundary by checking that exactly 2,000 bookmarks are all saved. Any existing test that expects an empty result from FormatEditorParameters for lists that are too long stays valid, but it still has to be checked whether a save test expects the missing block.

@@ -1,6 +1,7 @@
 #include "files/FileParameters.h"
 
 #include "editor/ActiveDocument.h"
+#include "editor/Folding.h"
 #include "editor/SciWrappers.h"
 #include "files/EditorParameters.h"
 #include "files/Project.h"
@@ -13,19 +14,47 @@
 #include "vocabulary/Markers.h"
 #include "vocabulary/SettingsValues.h"
 
+#include <algorithm>
+
 namespace {
 
-QList<long> markedLines(int marker, bool collapsedOnly, int limit) {
+// The markers of the fold headers that outline a program: these are recorded
+// before any other when not every collapsed fold fits into the block.
+constexpr long kOutlineMarkers = kFoldFunctions | kFoldTypes | kFoldBlocks;
+
+// Every line that holds the marker, ascending.
+QList<long> markedLines(int marker, bool collapsedOnly) {
     QList<long> lines;
     for (long line = long(SciMarkerNext(0, markerMask(marker))); line >= 0;
          line = long(SciMarkerNext(line + 1, markerMask(marker)))) {
         if (collapsedOnly && SciGetFoldExpanded(line))
             continue;
         lines.append(line);
-        if (lines.size() > limit)
-            break;
     }
     return lines;
+}
+
+// At most limit of the ascending lines, still ascending. Lines that hold one
+// of the preferred markers are kept before the others, and of either kind the
+// upper lines before the lower ones.
+QList<long> linesWithinLimit(const QList<long>& lines, int limit, long preferredMarkers) {
+    if (lines.size() <= limit)
+        return lines;
+    const auto isPreferred = [preferredMarkers](long line) {
+        return (SciMarkerGet(line) & preferredMarkers) != 0;
+    };
+    qsizetype preferredRoom = std::min<qsizetype>(limit, std::count_if(lines.begin(), lines.end(), isPreferred));
+    qsizetype otherRoom = limit - preferredRoom;
+    QList<long> kept;
+    kept.reserve(limit);
+    for (long line : lines) {
+        qsizetype& room = isPreferred(line) ? preferredRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        kept.append(line);
+    }
+    return kept;
 }
 
 // Restores the flag as it found it, so that it nests in another scope that ignores.
@@ -46,14 +75,18 @@
     try {
         EditorParameters parameters;
         if (SaveFoldingState != 0)
-            parameters.collapsedFolds = markedLines(MARKER_FOLDSTART, true, kMaxFoldEntries);
+            parameters.collapsedFolds = markedLines(MARKER_FOLDSTART, true);
         if (SaveBookmarks != 0)
-            parameters.bookmarks = markedLines(MARKER_BOOKMARK, false, kMaxBookmarkEntries);
+            parameters.bookmarks = markedLines(MARKER_BOOKMARK, false);
         if (SaveCompilerCommandLine != 0 && project) {
             if (project->SingleFile && !project->CommandLine.isEmpty())
                 parameters.commandLine = project->CommandLine;
             parameters.compiler = project->Compiler;
         }
+        // A list longer than its limit would leave the file without any block,
+        // the command line and the compiler included.
+        parameters.collapsedFolds = linesWithinLimit(parameters.collapsedFolds, kMaxFoldEntries, kOutlineMarkers);
+        parameters.bookmarks = linesWithinLimit(parameters.bookmarks, kMaxBookmarkEntries, 0);
         return FormatEditorParameters(parameters, lineEnd);
     } catch (...) {
         SetErrorLog(QStringLiteral("GetFileParameters"), QStringLiteral("Mod_File"));
